Preparing a hop in the curl transport is one long function that does everything: it resets the easy handle, clears what the previous hop left, and sets the options, method, body and header fields. The per-hop state is cleared by hand there, far from where `Transfer` declares it, so a field added later can easily carry over from one redirect hop to the next. Please restructure this so that each step stands on its own, and so that `Transfer` shows which state belongs to a hop and resets it itself. Requests, errors and their texts must stay as they are.

`configureHop` has several jobs today. It resets the easy handle and repairs what the reset may have lost, and it clears the state the previous hop left in `Transfer`. It then sets the URL, the callbacks and limits, the method and body, and the header lines, and finally adds the handle to the multi handle. Each job has its own rules and its own comments, but nothing in the structure separates them, so a reader has to follow the whole function to check any one of them.

The part that worries me most is the clearing. `Transfer` mixes fields that last for the whole transfer, such as `redirectsFollowed` and `retriedOnNewConnection`, with fields that belong to one hop, such as `headerBytes`, `stoppedBy` and `requestTries`. Only some of the comments say which is which. The list of what gets cleared sits in `configureHop`, away from the declarations, so someone who adds a per-hop field gets no hint that a second place needs a line too.

The consequence of forgetting one is subtle, because the first hop would still work: every field starts from its default initializer. Only a later hop on the same `Transfer` would see the stale value. If `headerBytes` were missed, for example, the header bytes of an earlier hop would still be counted during the next one. The present list is complete, so there is no wrong result to repair. What I want to remove is the ease of making that mistake.

So `Transfer` gets a `beginHop` method, and its fields fall into two groups: those of the whole transfer, and those of the current hop alone. The method stands just above the fields and sets every member of the second group back. It also tells the watch that a hop has started, because the watch survives from hop to hop but has to hear about each one. That keeps all the per-hop bookkeeping in one struct.

I considered a nested struct for the hop's state, replaced by a fresh value each time. That would make forgetting a field impossible, but every callback and every function that reads the outcome would have to reach through another member. It would also discard the capacity of `responseBody` and `responseHeaders`, which `clear()` keeps. A method beside the fields gives most of the benefit and leaves all the names those functions use as they are.

The remaining work splits along the lines the code already suggests. `resetHandle` restores the defaults, the buffer sizes and, for https, the certificate places. `setTransferOptions` covers how a transfer runs whatever it asks for. `setRequest` covers the URL, method and body, and `setHeaderFields` builds the header list. `configureHop` then reads as a short sequence that ends with `curl_multi_add_handle`.

Error reporting gets simpler as well. Before the handle is added, the present function has six early returns of `kOutOfMemoryForRequest`: for the certificate places, the URL, a custom method, a header field, the suppressed content type and the suppressed "Expect". The new steps return false when memory runs out for one of curl's copies, and `configureHop` turns that into the message. `setTransferOptions` returns nothing, because the present code checks none of those options either.

A second way of running out of memory has to survive. Building a header line concatenates `std::string` values, which can throw `std::bad_alloc`, and the comment on `configureHop` says that it throws. I neither catch that in `setHeaderFields` nor mark any of the new functions noexcept, so the exception leaves `configureHop` exactly as it does now. The result of `curl_multi_add_handle` keeps its two cases: the memory text for `CURLM_OUT_OF_MEMORY`, and "curl_multi_add_handle failed" for anything else.

One ordering constraint deserves a comment. Until `curl_easy_reset` runs, the easy handle still points at the previous hop's header list through `CURLOPT_HTTPHEADER`. The present code resets first and frees the list afterwards, and I keep that order: `resetHandle` comes before `beginHop`. Freeing the list moves into a small `freeHeaderList` method that the destructor uses too, and it leaves the pointer null, so neither caller can free the same list twice.

A small reordering does happen: the URL is now set after the callbacks and limits rather than before them. None of those options depends on the URL, and the URL is still copied before a custom method, so the checked copies fail in the same sequence as today. I accept this because the URL belongs with the method and body. The comment explaining why its copy is checked covers the custom method as well, and now it stands directly above both.

Whether a request has a body is needed in two steps: once to set the post fields, and once to decide about the content type. Computing it separately in each would let the two drift apart, so a small helper, `sendsBody`, holds the existing condition. Take a POST with an empty body and no header fields. Today `hasBody` is true, the size is set to 0, and the header list holds "Content-Type:" and "Expect:". With the helper the condition is the same, so the size and the two lines are the same.

A redirect shows the other half. Suppose the first hop leaves `headerBytes` at 300, `requestTries` at 1 and a header list of three lines. At the next hop the present code frees the list and puts both counters back to 0, inside `configureHop`. Under the new code `beginHop` does precisely that, and the second hop begins with a null `headerList`, empty response fields and an empty `errorBuffer`. `redirectsFollowed` is in the other group and is left alone.

Moving `watch` up among the whole-transfer fields is safe for construction. It is initialized from `request.ping` and `request.task`, and `request` is still declared first, followed by `limits` and `completion`, which matches the constructor's initializer order. The comment on the buffer-size constants sends the reader to `configureHop` for the reason they are set again. That explanation now lives in `resetHandle`, so the reference has to follow it.

Since nothing should change for callers, the existing transport tests should probably pass as they stand, and I would lean on the ones that cross hops. The behaviour worth pinning is a redirect whose second response carries only its own body and fields, a POST without a content type that sends none, and an empty field value sent as an empty field. Failing allocations one at a time while a hop is prepared should still give the out-of-memory error, both on a first hop and after a redirect.

@@ -47,7 +47,7 @@
 constexpr std::size_t kIdleHandleLimit = 16;
 
 // curl's own sizes of a handle's receive and send buffers (libcurl 7.88.1's
-// defaults), set again after each reset (configureHop says why).
+// defaults), set again after each reset (resetHandle says why).
 constexpr long kReceiveBufferBytes = CURL_MAX_WRITE_SIZE;
 constexpr long kSendBufferBytes = 65536;
 
@@ -169,18 +169,43 @@
           completion(std::move(done)),
           watch(transferLimits, request.ping, start, request.task.get()) {}
     ~Transfer() {
+      freeHeaderList();
+      if (easy != nullptr) curl_easy_cleanup(easy);
+    }
+
+    // A hop starts at `now`: what the hop before it left is forgotten, every
+    // field of the current hop below set back. Called once the easy handle is
+    // reset, since until then it points at the old header list.
+    void beginHop(SteadyTime now) {
+      watch.hopStarted(now);
+      freeHeaderList();
+      responseBody.clear();
+      responseHeaders.clear();
+      headerBytes = 0;
+      stoppedBy.reset();
+      requestTries = 0;
+      lastDownloaded = lastUploaded = 0;
+      errorBuffer[0] = '\0';
+    }
+
+    void freeHeaderList() {
       if (headerList != nullptr) curl_slist_free_all(headerList);
-      if (easy != nullptr) curl_easy_cleanup(easy);
-    }
-
+      headerList = nullptr;
+    }
+
+    // Of the whole transfer, kept from hop to hop.
     HTTPRequest request;  // the current hop
     HTTPTransferLimits limits;
     HTTPCompletion completion;
     CURL* easy = nullptr;
-    curl_slist* headerList = nullptr;
     int redirectsFollowed = 0;
     // Whether a hop went again on a new connection (at most once a transfer).
     bool retriedOnNewConnection = false;
+    // Its time limits, fed what moves.
+    TransferWatch watch;
+
+    // Of the current hop alone: beginHop sets each of these back.
+    curl_slist* headerList = nullptr;
     std::vector<std::uint8_t> responseBody;
     HTTPHeaderFields responseHeaders;
     std::size_t headerBytes = 0;
@@ -190,8 +215,6 @@
     // pre-request callback): once, or again after a reused connection that
     // had died.
     int requestTries = 0;
-    // Its time limits, fed what moves.
-    TransferWatch watch;
     curl_off_t lastDownloaded = 0;
     curl_off_t lastUploaded = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -317,10 +340,24 @@
     return false;
   }
 
+  // Readies the easy handle for the hop, step by step, and adds it to the
+  // multi handle.
   // Gives why the hop cannot go, or none; throws when memory runs out.
   const char* configureHop(Transfer& transfer, bool freshConnection) {
     CURL* easy = transfer.easy;
-    const HTTPRequest& request = transfer.request;
+    if (!resetHandle(easy, transfer.request.url)) return kOutOfMemoryForRequest;
+    transfer.beginHop(std::chrono::steady_clock::now());
+    setTransferOptions(transfer, freshConnection);
+    if (!setRequest(easy, transfer.request) || !setHeaderFields(transfer)) return kOutOfMemoryForRequest;
+    if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
+      return added == CURLM_OUT_OF_MEMORY ? kOutOfMemoryForRequest : "curl_multi_add_handle failed";
+    }
+    return nullptr;
+  }
+
+  // Sets `easy` back to curl's defaults, for a hop to `url`; false when
+  // memory refused curl's copy of a certificates' place.
+  static bool resetHandle(CURL* easy, const URL& url) {
     curl_easy_reset(easy);
     // libcurl 7.88.1's reset gives up on the handle's defaults when one of
     // its copies (the certificates' places) fails, and says nothing: the
@@ -331,25 +368,13 @@
     // copies tell when memory failed.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kSendBufferBytes);
-    if (request.url.isHTTPS() && !setCertificatePlaces(easy)) return kOutOfMemoryForRequest;
-    transfer.watch.hopStarted(std::chrono::steady_clock::now());
-    if (transfer.headerList != nullptr) {
-      curl_slist_free_all(transfer.headerList);
-      transfer.headerList = nullptr;
-    }
-    transfer.responseBody.clear();
-    transfer.responseHeaders.clear();
-    transfer.headerBytes = 0;
-    transfer.stoppedBy.reset();
-    transfer.requestTries = 0;
-    transfer.errorBuffer[0] = '\0';
-    transfer.lastDownloaded = transfer.lastUploaded = 0;
-
-    // curl copies the URL and a custom method: a copy that memory does not
-    // suffice for would send the request without it.
-    if (curl_easy_setopt(easy, CURLOPT_URL, request.url.absoluteString().c_str()) == CURLE_OUT_OF_MEMORY) {
-      return kOutOfMemoryForRequest;
-    }
+    return !url.isHTTPS() || setCertificatePlaces(easy);
+  }
+
+  // How the hop runs, whatever it asks for: its protocols, its limits, the
+  // callbacks, and whether it needs a new connection.
+  static void setTransferOptions(Transfer& transfer, bool freshConnection) {
+    CURL* easy = transfer.easy;
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -374,39 +399,53 @@
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Worker::onConnected);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
     if (freshConnection) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-
-    const bool hasBody = !request.body.empty() || request.method == "POST";
+  }
+
+  // Whether the request goes with a body; a POST does, if only an empty one.
+  static bool sendsBody(const HTTPRequest& request) { return !request.body.empty() || request.method == "POST"; }
+
+  // What the hop asks for: its URL, method and body (which curl does not
+  // copy: it stays the request's). False when memory refused curl a copy.
+  static bool setRequest(CURL* easy, const HTTPRequest& request) {
+    // curl copies the URL and a custom method: a copy that memory does not
+    // suffice for would send the request without it.
+    if (curl_easy_setopt(easy, CURLOPT_URL, request.url.absoluteString().c_str()) == CURLE_OUT_OF_MEMORY) {
+      return false;
+    }
     if (request.method == "GET") {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
       curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (request.method != "POST" &&
                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OUT_OF_MEMORY) {
-      return kOutOfMemoryForRequest;
-    }
-    if (hasBody) {
+      return false;
+    }
+    if (sendsBody(request)) {
       // The size is given, so zero bytes in the body are data like any other.
       static const char kEmpty[] = "";
       const char* data = request.body.empty() ? kEmpty : reinterpret_cast<const char*>(request.body.data());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data);
     }
-
+    return true;
+  }
+
+  // The request's header fields, in their order, and then the lines that
+  // keep curl from adding a Content-Type or an "Expect" of its own. False
+  // when memory refused curl a line; throws when it runs out for the text.
+  static bool setHeaderFields(Transfer& transfer) {
+    const HTTPRequest& request = transfer.request;
     bool hasContentType = false;
     for (const auto& [name, value] : request.headerFields) {
       if (sameHeaderField(name, "Content-Type")) hasContentType = true;
       // "Name;" is curl's way to send a field with an empty value ("Name:"
       // would remove it).
-      if (!appendHeaderLine(transfer, value.empty() ? name + ";" : name + ": " + value)) return kOutOfMemoryForRequest;
-    }
-    if (hasBody && !hasContentType && !appendHeaderLine(transfer, "Content-Type:")) return kOutOfMemoryForRequest;
-    if (!appendHeaderLine(transfer, "Expect:")) return kOutOfMemoryForRequest;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
-
-    if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
-      return added == CURLM_OUT_OF_MEMORY ? kOutOfMemoryForRequest : "curl_multi_add_handle failed";
-    }
-    return nullptr;
+      if (!appendHeaderLine(transfer, value.empty() ? name + ";" : name + ": " + value)) return false;
+    }
+    if (sendsBody(request) && !hasContentType && !appendHeaderLine(transfer, "Content-Type:")) return false;
+    if (!appendHeaderLine(transfer, "Expect:")) return false;
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headerList);
+    return true;
   }
 
   // curl gives no list when it runs out of memory, and leaves the old one
